Loading a model library from disk first copies the whole file into memory and only then starts parsing. The raw bytes and the meshes and groups built from them are therefore held together, and a file with the wrong signature is still read in full before it is refused.

Loading from disk should parse the file as it is read, keep only a small fixed amount of raw data buffered, and stop reading once the load fails. The size found at opening should bound the read and be the size recorded in the set. Loading from memory must give the same results as today.

LoadFromFile currently opens the path through the platform, reads 65536-byte chunks with fread and appends each one to a std::vector. When the file is exhausted, it passes that vector to LoadFromMemory. Parsing starts only after the last byte has arrived, and the vector stays alive until LoadFromMemory returns.

The cost is mostly memory. While the meshes are being built, the process holds the file and the parsed copies of its arrays together. Growing the vector adds to that. With the usual doubling strategy, a 40 MiB file makes the vector move from 32 MiB to 64 MiB of capacity, so about 96 MiB is allocated during that move. None of the parsed data refers to the raw bytes, because Array copies them into its own vectors.

There is wasted reading as well. The signature is tested in LoadFromMemory, after the whole file is in the vector. Take a regular file of 50 MiB that starts with something other than "YFMF". Today that is 800 chunks read and stored before memcmp returns a mismatch. If parsing pulls the data in, the first window of 65536 bytes is enough to refuse the file.

The cause is the interface of Reader. Take returns a pointer into the input, which only works when the entire input is contiguous in memory. U32, U16, Name, Array and the mesh name all rely on that pointer. If the primitive instead copies the next n bytes to a destination, the parser no longer cares whether the bytes come from a buffer or from a file.

So I replace Take with Read, and let Reader work on a window: m_p points at the next byte, m_ready counts the bytes available there, and m_left counts the bytes left in the whole input. For a memory load the window is the buffer itself, so m_ready and m_left start equal and fall together. Read then never finds the window empty while it still wants bytes, and the refill code runs only for files.

A smaller fix would be to reserve the vector from the file size. It would remove the growth copies, but the raw file would still sit beside the parsed data, and a wrong signature would still be found late. Mapping the file would keep the pointers working, but it would add a second platform mechanism next to the stdio path, and a file shortened while mapped can fault on access instead of producing a short read. Separate parsers for memory and files would duplicate the format, so I keep one parser and one Reader.

Large arrays deserve their own path. Suppose 1000 bytes remain in the window and an array of 120000 bytes is next. Read copies the 1000 bytes, finds the window empty and sees that the remaining 119000 bytes exceed the window size of 65536. It then reads them straight into the destination vector with one fread. Smaller reads go through the window, so a run of U32 calls does not cost one fread each.

The length checks must keep their order. At present Array calls Take before it resizes, and Name calls Take before it builds its string, so an impossible length throws Short before any allocation. Read needs the destination to exist first, so both now call Room with a minimum of 1 byte before sizing anything. For a name length of 5000 with 100 bytes left, Take throws today because 5000 is greater than 100; under the new lines Room throws Short for the same comparison, and the string is never created. A zero count still gives an empty vector, because the loop in Read does not run.

The signature check moves into the shared ReadSet function, where it becomes the first read. A 3-byte memory buffer is refused today by the size test; with the new code, reading 4 bytes with 3 left throws Short, which becomes false. A 16-byte input that starts with the signature also fails both ways. It has room for three of the four words that follow, and the fourth word finds nothing left. Only the null checks remain in LoadFromMemory itself, since ReadSet covers the rest.

For files, m_left has to be known before reading begins, because the checks on counts depend on it. OpenReadableSaid can report the size of the file it opened and already refuses anything above its limit, so I pass it a size pointer and drop the later comparison with kMaxFile. That size also becomes m_fileBytes. The visible consequence concerns a file that changes during the load: bytes appended after opening are ignored, where today they would be read up to the limit. If the file becomes shorter and the parser needs a missing byte, fread comes back short and the load returns false.

File ownership needs attention too. Today fclose runs before any parsing, so the parser cannot leak the FILE. Now the file stays open throughout ReadSet. Parsing failures come back as false, but the calls that hand nodes to the set come after the catch clauses, and an allocation there could probably still throw. A unique_ptr with fclose as its deleter closes the file on every path. The existing close call remains for the case where fdopen fails and the descriptor is still open.

Dropping the file vector also removes a gap in error handling. Its insert sits outside any try block, so running out of memory while collecting the file escapes as an exception, although the same failure during parsing is turned into false. The window is a local array in LoadFromFile, the same size as the present chunk, so collecting raw bytes no longer allocates on the heap in this code.

The two 32-byte stretches that ReadPart ignores also went through Take. I read them into a small local array instead of adding a skipping method, since 32 bytes are cheap to copy and one primitive keeps the accounting in one place. The mesh name is read directly into its 256-byte field, and the forced terminator after it stays. The set is still filled only after the whole input has parsed, so a load refused during parsing leaves it alone.

Tests should compare the two entry points on the same content. A library written to a temporary file and loaded with LoadFromFile should give the same nodes, arrays and m_fileBytes as loading its bytes with LoadFromMemory. The content should include words that straddle offset 65536 and an array larger than the window, because those exercise the refill and the direct read. On disk I would also pin an empty file, one with a wrong signature and one truncated inside a large array, each returning false with the set unchanged. The existing tests for memory loads should hold as they stand.

@@ -1,15 +1,17 @@
 /*
- * Parses a little-endian "YFMF" model library from memory into a mesh set. After the signature
+ * Parses a little-endian "YFMF" model library, from memory or a file, into a mesh set. After the signature
  * come two header words and the mesh and group counts, then the mesh nodes, then groups whose
  * frames each hold their own nodes. Reader throws Short as soon as a read would pass the end of
- * the buffer, and LoadFromMemory turns that, or a failed allocation, into false. Meshes and groups
- * stay in owning pointers until the whole buffer is parsed, so a failed load leaves the set
- * unchanged. LoadFromFile reads the file into memory for LoadFromMemory.
+ * the input, and ReadSet turns that, or a failed allocation while parsing, into false. Meshes and
+ * groups stay in owning pointers until the whole input is parsed, so a refused input leaves the set
+ * unchanged. LoadFromMemory and LoadFromFile share ReadSet; a file is parsed as it is read, through
+ * a window of fixed size, and is never held in memory as a whole.
  */
 #include "assets3d/YFMFormat.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,26 +30,53 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* p, size_t n) : m_p(p), m_left(n) {}
-    const uint8_t* Take(uint64_t n)
-    {
-        // Each read goes through Take; n is 64-bit, so a product of two 32-bit counts cannot wrap
+    // Reads a buffer of n bytes: the window is the whole buffer and is never refilled.
+    Reader(const uint8_t* p, size_t n) : m_p(p), m_ready(n), m_left(n) {}
+    // Reads the next n bytes of an open file through the caller's window, which must outlive the
+    // reader, as must the file.
+    Reader(FILE* file, size_t n, uint8_t* window, size_t windowSize)
+        : m_left(n), m_file(file), m_window(window), m_windowSize(windowSize)
+    {
+    }
+    // Copies the next n bytes to out, which must have room for them.
+    void Read(void* out, uint64_t n)
+    {
+        // Each read goes through here; n is 64-bit, so a product of two 32-bit counts cannot wrap
         // before this check.
         if (n > m_left) throw Short();
-        const uint8_t* at = m_p;
-        m_p += n;
-        m_left -= static_cast<size_t>(n);
-        return at;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        size_t want = static_cast<size_t>(n);
+        while (want > 0) {
+            // A buffer's window holds all that is left, so only a file's window runs empty here.
+            if (m_ready == 0) {
+                // What would fill the window anyway goes straight to its destination.
+                if (want >= m_windowSize) {
+                    if (fread(to, 1, want, m_file) != want) throw Short();
+                    m_left -= want;
+                    return;
+                }
+                Fill();
+            }
+            const size_t run = std::min(want, m_ready);
+            memcpy(to, m_p, run);
+            m_p += run;
+            m_ready -= run;
+            m_left -= run;
+            to += run;
+            want -= run;
+        }
     }
     uint32_t U32()
     {
-        const uint8_t* b = Take(4);
+        uint8_t b[4];
+        Read(b, sizeof b);
         return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
                (static_cast<uint32_t>(b[3]) << 24);
     }
     uint16_t U16()
     {
-        const uint8_t* b = Take(2);
+        uint8_t b[2];
+        Read(b, sizeof b);
         return static_cast<uint16_t>(b[0] | (b[1] << 8));
     }
     float F32()
@@ -68,24 +97,42 @@
     std::string Name()
     {
         uint32_t n = U32();
-        const uint8_t* b = Take(n);
-        std::string s(reinterpret_cast<const char*>(b), n);
+        // Refuses a length past the end before the string is sized for it.
+        Room(n, 1);
+        std::string s(n, '\0');
+        Read(&s[0], n);
         // Cutting at the first zero byte ends the name there.
-        return s.substr(0, strlen(s.c_str()));
+        s.resize(strlen(s.c_str()));
+        return s;
     }
     template <typename T>
     void Array(std::vector<T>& out, uint64_t count)
     {
-        // Bytes are copied as they lie in the file, without the byte assembly of U32, and only
-        // after Take has accepted the length.
-        const uint8_t* b = Take(count * sizeof(T));
+        // Bytes are copied as they lie in the file, without the byte assembly of U32, and the
+        // vector is sized only after Room has accepted the length.
+        const uint64_t bytes = count * sizeof(T);
+        Room(bytes, 1);
         out.resize(static_cast<size_t>(count));
-        if (count) memcpy(out.data(), b, static_cast<size_t>(count * sizeof(T)));
+        Read(out.data(), bytes);
     }
 
 private:
-    const uint8_t* m_p;
-    size_t m_left;
+    // Refills the empty window from the file, never past the n bytes the reader was given.
+    void Fill()
+    {
+        m_p = m_window;
+        m_ready = fread(m_window, 1, std::min(m_windowSize, m_left), m_file);
+        // A read error, or a file that became shorter after it was opened.
+        if (m_ready == 0) throw Short();
+    }
+
+    const uint8_t* m_p = nullptr;  // the next byte in the window
+    size_t m_ready = 0;            // bytes of the window not yet read
+    size_t m_left = 0;             // bytes of the whole input not yet read, the window's included
+    // Set only when reading a file.
+    FILE* m_file = nullptr;
+    uint8_t* m_window = nullptr;
+    size_t m_windowSize = 0;
 };
 
 void ReadTypedHeader(Reader& in, IMESHArray& array)
@@ -105,8 +152,9 @@
 void ReadPart(Reader& in, YFMFMeshPart& part)
 {
     for (uint32_t& v : part.values) v = in.U32();
-    // 32 bytes that are skipped.
-    in.Take(32);
+    // 32 bytes that are skipped, here and after the pool.
+    uint8_t skipped[32];
+    in.Read(skipped, sizeof skipped);
     part.refine.reset(new YFMFRefineBlock);
     YFMFRefineBlock& block = *part.refine;
     uint32_t records = in.U32();
@@ -139,11 +187,11 @@
         item.coarsen = in.U32();
         item.refine = in.U32();
     }
-    in.Take(32);
+    in.Read(skipped, sizeof skipped);
 
     part.mesh.reset(new IMESH);
     IMESH& mesh = *part.mesh;
-    memcpy(mesh.name, in.Take(256), 256);
+    in.Read(mesh.name, sizeof mesh.name);
     // Forces a terminator whatever the 256 bytes hold.
     mesh.name[255] = 0;
     mesh.countA = in.U32();
@@ -237,17 +285,19 @@
     }
     return node.release();
 }
-}  // namespace
-
-bool YFMFormat::LoadFromMemory(YFMFMeshSet* set, const unsigned char* data, unsigned long size)
-{
-    // The 4-byte signature must be present.
-    if (!set || !data || size < 4 || memcmp(data, "YFMF", 4) != 0) return false;
+
+// Parses a whole library, signature included, and appends it to the set; fileBytes is the size the
+// set records for it.
+bool ReadSet(Reader& in, YFMFMeshSet* set, uint32_t fileBytes)
+{
     std::vector<std::unique_ptr<YFMFMeshNode>> meshes;
     std::vector<std::unique_ptr<YFMFGroup>> groups;
     uint32_t header[2];
     try {
-        Reader in(data + 4, size - 4);
+        // The 4-byte signature must be present.
+        uint8_t signature[4];
+        in.Read(signature, sizeof signature);
+        if (memcmp(signature, "YFMF", 4) != 0) return false;
         header[0] = in.U32();
         header[1] = in.U32();
         int32_t meshCount = static_cast<int32_t>(in.U32());
@@ -284,36 +334,41 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Reached only when the whole buffer parsed; ownership passes to the set.
+    // Reached only when the whole input parsed; ownership passes to the set.
     set->m_header[0] = header[0];
     set->m_header[1] = header[1];
-    set->m_fileBytes = static_cast<uint32_t>(size);
+    set->m_fileBytes = fileBytes;
     for (auto& node : meshes) set->AddMesh(node.release());
     for (auto& group : groups) set->AddGroup(group.release());
     return true;
 }
 
+}  // namespace
+
+bool YFMFormat::LoadFromMemory(YFMFMeshSet* set, const unsigned char* data, unsigned long size)
+{
+    if (!set || !data) return false;
+    Reader in(data, size);
+    return ReadSet(in, set, static_cast<uint32_t>(size));
+}
+
 bool YFMFormat::LoadFromFile(YFMFMeshSet* set, const char* path)
 {
     if (!set || !path) return false;
-    // Game paths ("models\\tree.fmf") reach the disk through the platform.
-    const int fd = platform::OpenReadableSaid(path, kMaxFile, "Model library");
-    // If fdopen fails, the descriptor is still open and is closed below.
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    // Game paths ("models\\tree.fmf") reach the disk through the platform, which refuses a file
+    // over the limit and gives the size of the one it opens.
+    int64_t size = 0;
+    const int fd = platform::OpenReadableSaid(path, kMaxFile, "Model library", &size);
+    // The file stays open while it is parsed; its owner closes it however the parse ends.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fd >= 0 ? fdopen(fd, "rb") : nullptr, fclose);
     if (!file) {
+        // If fdopen failed, the descriptor is still open.
         if (fd >= 0) close(fd);
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Stops reading once past the limit, so a larger file is refused without being read to the
-        // end.
-        if (bytes.size() > kMaxFile) break;
-    }
-    fclose(file);
-    if (bytes.size() > kMaxFile) return false;
-    return LoadFromMemory(set, bytes.data(), static_cast<unsigned long>(bytes.size()));
-}
+    // The only raw bytes of the file that are held here at any one time.
+    unsigned char window[65536];
+    // The size at opening bounds the read: bytes appended to the file later are not seen.
+    Reader in(file.get(), static_cast<size_t>(size), window, sizeof window);
+    return ReadSet(in, set, static_cast<uint32_t>(size));
+}
